The layout tests take the layout's own word for how wide a line is. The line-breaking rows check fit only against the reported width, so glyphs drawn past the edge, or a wrapped line that starts away from the left margin, can go unnoticed. Please have the tests check where the glyphs really end and that this agrees with the reported width. Also cover spaces that end a paragraph, paragraphs set at many widths without losing text, lines with several tabs, and wrapping and tab stops at half the size. Existing checks must stay.

The weak point is the fit check in `breaks()`. It asserts `line.width <= width`, or that the first piece is a single glyph. `line.width` is a number the layout reports about itself, while the PDF is drawn from the pieces: each piece has an `x` and a list of glyphs with advances. Nothing in that loop connects the two.

A concrete failure shows the gap. Suppose the layout returned the right characters for "alfa beta gama" but left `width` at 0 on both lines. The texts would still join to "alfa beta|gama", and 0 is below any width the test passes, so the row would succeed. The same row would also succeed if the second line's piece started at 500 instead of 0, because `piece.x` is never read there.

`widthsAreTheAdvancesWithoutHangingSpaces` does pin the reported width to real advances, but for a single text, and it too reads only `line.width`. If the hanging spaces were left out of the number but still present among the glyphs, that test would not notice. The tab test is the only one that reads `piece.x`, and it does not look at where the glyphs of a piece end.

The need is therefore an independent measurement taken from what is drawn. `ShapedGlyph` documents its advance in thousandths of the size with kerning applied, and `LaidOutLine` documents piece positions in the units of the pixel size. The end of a piece is thus its `x` plus the sum of `advance * pixelSize / 1000`, and the end of a line is the end of its last piece that has glyphs. I put that in two small helpers beside `textOf`, so that every test measures in the same way.

I considered comparing each line with `naturalWidth` of its text instead. That would ask the same class to confirm itself, and it would also set the text again as a separate paragraph, which does not have to match a line cut out of a longer one. Summing the advances the line actually carries avoids both problems, and the helper needs nothing beyond the fields of the structures and the pixel size.

In `breaks()` the current assertions stay, and each line gets two more: the reported width agrees with the drawn end, and the first piece starts at 0. No row there contains a tab, so 0 is the only correct start. A line may have no pieces at all, as the empty paragraph might, so the start is checked only when a piece exists. For such a line the drawn end is 0, which is what an empty line should report.

Agreement needs a tolerance, because the layout may add up its numbers in a different order from mine. The test already widens its line by 0.01 to absorb rounding, so I give that value a name, `kHair`, and use it for both purposes. At a pixel size of 1000, one hundredth is far smaller than any letter, so it cannot hide a missing or extra glyph.

A row for spaces at the end of the text belongs here as well. The present rows cover spaces at a break and at the start. The class comment says that spaces ending a line hang and are not drawn, and the end of the paragraph is also the end of a line. So "alfa" followed by three spaces, in a line as wide as "alfa", should give the one line "alfa", and its drawn end should match its width.

Hand-picked widths test only the breaks somebody thought of. I therefore add a test that takes four paragraphs and sets each one at 41 widths, from just a hair up to the paragraph's natural width plus a hair. At each width the drawn end must fit unless the line is a single character, the reported width must agree, and the characters of all lines together, spaces aside, must equal those of the text. Spaces are left out of that comparison because the ones at breaks vanish by design, and which ones those are changes with the width.

At the widest step the paragraph must come back as one line that ends at its natural width. That ties `naturalWidth` to drawn glyphs too. The paragraphs include a number, a hyphenated word and a run of ten x between short words, so narrow widths force cuts inside words as well as breaks between them. I keep soft hyphens out of this test, because they draw a character only when a line breaks there, and the comparison of characters would no longer be simple. The rows of `breaks()` cover them, and those rows now get the drawn-width check.

The widths test gains the drawn end and the text "ab" for each line. It also wraps the same paragraph at half the size in half the width. Today only `naturalWidth` is tried at another size. With the size and the width both halved, the breaks should fall in the same place, so there should be two lines, each reporting and drawing `word / 2`.

For tabs, the present rows have at most two pieces with glyphs. I add "a\tb\tb", whose pieces should start at 0, 3000 and 6000, and "a\tmmmm\tb". The existing row of twelve m lands the next piece on 12000, so twelve m are over 9000 wide and four are over 3000 but under 4000. Starting at 3000, four m end between 6000 and 7000, and the last piece must start at 9000. A layout that counted tabs rather than measuring the pen would get that row wrong.

The tab test also gets a check that no piece starts before the previous one has ended, and that the drawn end equals the reported width. Pieces without glyphs are skipped, just as the loop that collects the starts skips them. The assertion that already follows, which says the width is the last start plus the advance of b, stays as it is, and the new rows also end in a lone b, so its comment remains true.

One case remains around scaling. Glyphs shrink with the size, but the tab stop is a distance the caller passes, so it should not shrink. At a size of 500, "a\tb" should end at 3000 plus half the advance of b. If the stop were scaled along with the glyphs, the line would end at 1500 plus that half advance, and the current tests, which use tabs only at size 1000, would not show it. The new check covers the line's reported width, its drawn end and `naturalWidth`.

All of these expectations follow from the documented contract of `TextLayout` and from rows that hold today, so they should pass without any change to the layout. I stay with the regular face, because several rows depend on how wide one letter is relative to another, and that would have to be checked for the bold face first. I also leave out characters from fallback faces, because which face supplies them depends on the fonts installed on the machine.

@@ -1,4 +1,5 @@
-// Line breaking of the PDF's text, measured with the real Roboto face.
+// Line breaking of the PDF's text, measured with the real Roboto face: which characters each line
+// holds, and where its glyphs are drawn.
 
 #include "document/document_fonts.h"
 #include "document/text_layout.h"
@@ -11,6 +12,8 @@
 // Tabs move the pen to the next multiple of this: a leading tab starts its piece at 3000, two tabs
 // at 6000.
 constexpr qreal kTabStop = 3000;
+// Room for rounding, far less than any letter is wide.
+constexpr qreal kHair = 0.01;
 
 // A line as the characters it draws, pieces after a tab joined by a tab.
 QString textOf(const LaidOutLine &line)
@@ -23,6 +26,40 @@
         pieces << text;
     }
     return pieces.join(u'\t');
+}
+
+// Where the pen stands after the piece's last glyph.
+qreal endOf(const LaidOutLine::Piece &piece, qreal pixelSize)
+{
+    qreal end = piece.x;
+    for (const ShapedGlyph &glyph : piece.glyphs)
+        end += glyph.advance * pixelSize / 1000;
+    return end;
+}
+
+// The line's width as its glyphs give it, whatever the layout reports.
+qreal drawnWidth(const LaidOutLine &line, qreal pixelSize)
+{
+    qreal end = 0;
+    for (const LaidOutLine::Piece &piece : line.pieces) {
+        if (!piece.glyphs.isEmpty())
+            end = endOf(piece, pixelSize);
+    }
+    return end;
+}
+
+// Whether a piece starts before the one to its left has ended.
+bool piecesOverlap(const LaidOutLine &line, qreal pixelSize)
+{
+    qreal end = 0;
+    for (const LaidOutLine::Piece &piece : line.pieces) {
+        if (piece.glyphs.isEmpty())
+            continue;
+        if (piece.x < end - kHair)
+            return true;
+        end = endOf(piece, pixelSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +84,8 @@
                                                               << "alfa beta" << QStringList{"alfa beta"};
         QTest::newRow("spaces at a break hang and vanish") << "alfa      beta"
                                                            << "beta" << QStringList{"alfa", "beta"};
+        QTest::newRow("spaces that end the text are not drawn") << "alfa   "
+                                                                << "alfa" << QStringList{"alfa"};
         QTest::newRow("leading spaces are kept") << "   alfa"
                                                  << "   alfa" << QStringList{"   alfa"};
         QTest::newRow("after a hyphen") << "bine-cunoscut"
@@ -94,10 +133,16 @@
         // The extra hundredth keeps a line exactly as wide as widthOf from being broken by
         // rounding. An empty widthOf gives a width of only 0.01, which forces the one-letter lines
         // of the "narrower than it" row.
-        const qreal width = TextLayout::naturalWidth(widthOf, regular(), kPixelSize, kTabStop) + 0.01;
+        const qreal width = TextLayout::naturalWidth(widthOf, regular(), kPixelSize, kTabStop) + kHair;
         QStringList got;
         for (const LaidOutLine &line : TextLayout::breakLines(text, regular(), kPixelSize, width, kTabStop)) {
             got << textOf(line);
+            // The reported width is the one drawn, so the check of the fit below holds for the
+            // glyphs too.
+            QVERIFY2(qAbs(line.width - drawnWidth(line, kPixelSize)) <= kHair, qPrintable(textOf(line)));
+            // No row has a tab: every line starts at the left edge.
+            if (!line.pieces.isEmpty())
+                QCOMPARE(line.pieces.constFirst().x, qreal(0));
             // A line may overflow only when its first piece is a single glyph, the least the
             // layout is allowed to place. Every other line must fit the width.
             QVERIFY2(line.width <= width || line.pieces.constFirst().glyphs.size() == 1, qPrintable(textOf(line)));
@@ -105,6 +150,43 @@
         // Joining both lists with '|' lets a mismatch print all the lines of both sides in one
         // message.
         QCOMPARE(got.join(u'|'), lines.join(u'|'));
+    }
+
+    void narrowingTheLineLosesNoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "alfa beta gama alfa beta";
+        QTest::newRow("a number") << "suma 1.500,00 lei";
+        QTest::newRow("a hyphen") << "bine-cunoscut bine";
+        QTest::newRow("a long word between short ones") << "ab xxxxxxxxxx ab";
+    }
+    void narrowingTheLineLosesNoText()
+    {
+        QFETCH(QString, text);
+        const qreal natural = TextLayout::naturalWidth(text, regular(), kPixelSize, kTabStop);
+        // Spaces vanish at the breaks, which move with the width, so only the rest is compared.
+        QString characters = text;
+        characters.remove(u' ');
+        constexpr int kSteps = 40;
+        for (int step = 0; step <= kSteps; ++step) {
+            const qreal width = natural * step / kSteps + kHair;
+            const QList<LaidOutLine> lines = TextLayout::breakLines(text, regular(), kPixelSize, width, kTabStop);
+            QString drawn;
+            for (const LaidOutLine &line : lines) {
+                const QString lineText = textOf(line);
+                const qreal end = drawnWidth(line, kPixelSize);
+                QVERIFY2(end <= width + kHair || lineText.size() == 1, qPrintable(lineText));
+                QVERIFY2(qAbs(line.width - end) <= kHair, qPrintable(lineText));
+                drawn += lineText;
+            }
+            drawn.remove(u' ');
+            QCOMPARE(drawn, characters);
+            // The last step has room for the whole paragraph.
+            if (step == kSteps) {
+                QCOMPARE(lines.size(), 1);
+                QVERIFY(qAbs(drawnWidth(lines.constFirst(), kPixelSize) - natural) <= kHair);
+            }
+        }
     }
 
     void widthsAreTheAdvancesWithoutHangingSpaces()
@@ -115,10 +197,21 @@
         const qreal word = font->glyph(u'a').advance + font->glyph(u'b').advance;
         const QList<LaidOutLine> lines = TextLayout::breakLines(u"ab   ab", font, kPixelSize, word + 1, kTabStop);
         QCOMPARE(lines.size(), 2);
-        for (const LaidOutLine &line : lines)
+        for (const LaidOutLine &line : lines) {
             QCOMPARE(line.width, word);
+            QCOMPARE(drawnWidth(line, kPixelSize), word);
+            QCOMPARE(textOf(line), QStringLiteral("ab"));
+        }
         // Scaled with the size: the same text at half the size is half as wide.
         QCOMPARE(TextLayout::naturalWidth(u"ab", font, kPixelSize / 2, kTabStop), word / 2);
+        // And it breaks at the same place in half the width.
+        const QList<LaidOutLine> halfLines =
+            TextLayout::breakLines(u"ab   ab", font, kPixelSize / 2, (word + 1) / 2, kTabStop);
+        QCOMPARE(halfLines.size(), 2);
+        for (const LaidOutLine &line : halfLines) {
+            QCOMPARE(line.width, word / 2);
+            QCOMPARE(drawnWidth(line, kPixelSize / 2), word / 2);
+        }
     }
 
     void tabsStartPiecesAtTheNextStop_data()
@@ -130,6 +223,9 @@
         QTest::newRow("a leading tab") << "\tb" << QList<qreal>{kTabStop};
         QTest::newRow("text past the first stop")
             << "mmmmmmmmmmmm\tb" << QList<qreal>{0, 4 * kTabStop}; // twelve m are a little over three stops
+        QTest::newRow("a tab between three pieces") << "a\tb\tb" << QList<qreal>{0, kTabStop, 2 * kTabStop};
+        QTest::newRow("a middle piece past the next stop")
+            << "a\tmmmm\tb" << QList<qreal>{0, kTabStop, 3 * kTabStop}; // four m are a little over one stop
     }
     void tabsStartPiecesAtTheNextStop()
     {
@@ -147,9 +243,23 @@
                 starts << piece.x;
         }
         QCOMPARE(starts, pieceStarts);
+        QVERIFY(!piecesOverlap(lines.constFirst(), kPixelSize));
+        QCOMPARE(drawnWidth(lines.constFirst(), kPixelSize), lines.constFirst().width);
         // Every row ends in a lone 'b', so the line's width is where its last piece starts plus
         // that one advance.
         QCOMPARE(lines.constFirst().width, pieceStarts.constLast() + regular()->glyph(u'b').advance);
+    }
+
+    void tabStopsStayWhereTheyAreAtHalfTheSize()
+    {
+        // The glyphs shrink with the size; the distance between the stops is the caller's.
+        const qreal half = kPixelSize / 2;
+        const qreal end = kTabStop + regular()->glyph(u'b').advance / 2;
+        const QList<LaidOutLine> lines = TextLayout::breakLines(u"a\tb", regular(), half, 1e9, kTabStop);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.constFirst().width, end);
+        QCOMPARE(drawnWidth(lines.constFirst(), half), end);
+        QCOMPARE(TextLayout::naturalWidth(u"a\tb", regular(), half, kTabStop), end);
     }
 
 private:
